The laundry machine's drum loses its smooth motion in a long-running prison. World time is kept in double precision so that minutes still count after years of play, but the drum's angle is calculated in single precision. As the clock grows, the drum stands still for several frames and then jumps. Large object ids have the same effect, even early in a game.

The drum should turn as smoothly after years of play as on the first day, with the same swing, range and pivot. The calculation of its motion should also be readable apart from the drawing code.

The drum's angle is the sum of a sine and a cosine driven by two values. The first is `t`, which is `world->m_timeIndex` cast to `float`. The second is `s`, the object's index plus its unique id, also cast to `float`. `World` declares `m_timeIndex` as a double holding game minutes, precisely so that time keeps advancing after years of play. The cast throws that precision away before the angle is calculated.

A float has a 24-bit significand, so the gap between neighbouring values grows with their size. A year of game time is 525600 minutes, and floats of that size lie 0.0625 apart. If the clock moves from 525600 to 525600.02 between two frames, both times become 525600.0f and the drum does not move at all. Once the clock passes the rounding point, `t` jumps by a whole 0.0625. The two terms together turn at up to 2.3 radians per minute, so that jump can be about 0.14 radians, or roughly eight degrees, in a single frame. In double precision, neighbouring values near 525600 are about 1e-10 apart, so the step of 0.02 survives intact.

The id makes the problem appear earlier, because `s + t` is a float sum as well. Take a machine whose index and unique id add up to 300000, at eight o'clock on day 0, when the clock reads 480. Floats near 300480 are 0.03125 apart, so the sine term already moves in steps in a new game. Keeping only `t` in double would already make both sums double, and leave just the seed in `float`. The seed should be double too, and only the finished angle should be narrowed to `float`. That last conversion is harmless, since the angle lies between -2 and 2.

One alternative is to wrap the time into a short period with `std::fmod` and stay in float. The two terms run at rates of 1 and 1.3, so a wrap that avoids a visible jump would need a period common to both, or a separate wrap for each term. Another is to drive the drum from `m_washTimer`, which stays small. That would tie the motion to washing progress instead of world time and change what the player sees, which is a separate decision. Calculating in double needs neither, and the cost is one sine and one cosine per washing machine per frame.

I take the opportunity to separate the motion from the drawing. Today the pivot, the seed, the angle and the loop over the corners all sit inside the branch for a dirty load, in the middle of `RenderEffects`. The precision rule is easier to keep if the angle has a function of its own with a double parameter, because no local float can then slip in between. `DrumAngle` therefore takes the id and the time, `DrumPivot` finds the pivot, and `TurnCorners` rotates the quad. All three stay in the anonymous namespace, so no header is affected. The file now names `Vector2` and `ObjectId` in its own function signatures, so I include their headers directly.

The pivot must behave as it does now. `GetMarkerOffset` leaves its outputs alone when the sprite has no marker with index 0, so starting from 0.5 and 0.5 still gives the sprite's centre. The present comment says that the pivot defaults to the centre and that a dirty load replaces it, yet the pivot is only ever used for a dirty load. Once it is calculated in `DrumPivot`, the comment can simply state the rule.

A load that is not dirty uniforms, or a slot whose object is not a `Stack`, must still give an unrotated quad. I keep the condition around the rotation instead of passing an angle of 0 for those loads. Subtracting the pivot and adding it back can change a corner by a rounding error even when the angle is 0, and there is no reason to disturb a picture that stands still.

`kDrumSwing` has to become a double as well. The float 1.3f differs from 1.3 by about 5e-8, which at 525600 minutes amounts to about 0.025 radians of phase in the cosine. That shift does not matter to the player, but a float constant in an otherwise double formula would be a confusing leftover. For small times and ids the result matches the present one apart from rounding: with a seed of 0 at time 0, both give sin 0 + cos 0 = 1. At 480 minutes the change of constant shifts the phase by only about 2e-5 radians.

A test can render a machine holding dirty uniforms through a recording renderer and compare the corners passed to `Blit`. With the clock at 525600 and then at 525600.02, the corners should differ by a small rotation, whereas today they are identical. The same comparison at 480 and 480.01 with a large unique id covers the seed. A crumpled load should give the plain corners of the drawn bounds at any time, and a dirty load early in the game should match the present angle within a small tolerance.

@@ -6,9 +6,11 @@
 
 #include "app.h"
 #include "math/colour.h"
+#include "math/vector2.h"
 #include "render/renderer.h"
 #include "render/world_renderer.h"
 #include "world/facilities/laundry_machine.h"
+#include "world/object_id.h"
 #include "world/stack.h"
 #include "world/world.h"
 #include "world/world_access.h"
@@ -16,7 +18,19 @@
 namespace
 {
 // The drum's swing speed relative to its sway.
-constexpr float kDrumSwing = 1.3f;
+constexpr double kDrumSwing = 1.3;
+
+// The drum's angle in radians at that game time, between -2 and 2: at seed 0 and time 0 it is
+// sin 0 + cos 0 = 1. Seeding with the object's id puts machines out of step with each other.
+// Worked out in double up to the finished angle: after a year of game minutes a float clock
+// moves in steps of 1/16 minute, which shows as a jerking drum.
+float DrumAngle(const ObjectId& id, double timeIndex)
+{
+    const double seed = static_cast<double>(id.m_index) + static_cast<double>(id.m_uniqueId);
+    const double sway = std::sin(seed + timeIndex);
+    const double swing = std::cos(kDrumSwing * timeIndex + seed);
+    return static_cast<float>(sway + swing);
+}
 
 // Looks up the sprite's texture rectangle in the bank and stretches it over the drawn bounds,
 // tinted white; if the lookup fails, nothing is drawn.
@@ -25,6 +39,26 @@
     float u, v, uw, vh;
     if (sprites.GetTexCoords(sprites.GetSprite(spriteId), u, v, uw, vh))
         g_renderer->Blit(sprites.GetImage(), x0, y0, x1 - x0, y1 - y0, White, 0.0f, u, v, uw, vh, true, true);
+}
+
+// The point the drum turns about within the drawn bounds: the sprite's first marker, or its
+// centre when it has none.
+Vector2 DrumPivot(const SpriteBank& sprites, const Sprite& drum, float x0, float x1, float y0, float y1)
+{
+    float mx = 0.5f, my = 0.5f;
+    sprites.GetMarkerOffset(drum, 0, mx, my);
+    return Vector2(x0 + (x1 - x0) * mx, y0 + (y1 - y0) * my);
+}
+
+// Turns the corners of a quad about the pivot by angle radians.
+void TurnCorners(Vector2 (&corners)[4], const Vector2& pivot, float angle)
+{
+    for (Vector2& corner : corners)
+    {
+        Vector2 arm = corner - pivot;
+        arm.Rotate(angle);
+        corner = pivot + arm;
+    }
 }
 }  // namespace
 
@@ -61,26 +95,10 @@
         // picture with them.
         Vector2 corners[4] = {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
         Vector2 texCoords[4] = {Vector2(u, v), Vector2(u + uw, v), Vector2(u + uw, v + vh), Vector2(u, v + vh)};
-        auto* load = dynamic_cast<Stack*>(world->GetObject(m_slots[0]));
-        // The pivot defaults to the sprite's centre; a dirty-uniform load replaces it with the
-        // sprite's first marker offset.
-        float mx = 0.5f, my = 0.5f;
+        // Only a load of dirty uniforms turns; any other stands upright.
+        const auto* load = dynamic_cast<Stack*>(world->GetObject(m_slots[0]));
         if (load && load->m_contents == TypeDirtyPrisonerUniform)
-        {
-            sprites.GetMarkerOffset(contents, 0, mx, my);
-            const Vector2 pivot(x0 + (x1 - x0) * mx, y0 + (y1 - y0) * my);
-            // Seeding with the object's id puts machines out of step with each other. The angle
-            // stays between -2 and 2: at s=0 and t=0 it is sin 0 + cos 0 = 1.
-            const float s = static_cast<float>(m_id.m_index + m_id.m_uniqueId);
-            const float t = static_cast<float>(world->m_timeIndex);
-            const float angle = std::sin(s + t) + std::cos(kDrumSwing * t + s);
-            for (Vector2& corner : corners)
-            {
-                Vector2 arm = corner - pivot;
-                arm.Rotate(angle);
-                corner = pivot + arm;
-            }
-        }
+            TurnCorners(corners, DrumPivot(sprites, contents, x0, x1, y0, y1), DrumAngle(m_id, world->m_timeIndex));
         // Drawn before the closed door so the door's sprite covers the drum.
         g_renderer->Blit(sprites.GetImage(), corners, texCoords, White, true, true);
     }
